A user who runs the app cannot balance its sounds. Each clip and each stream plays at the volume the program asks for, so a loud video track can drown the short sounds, or the other way round. Let the user turn clips and streams down separately for a whole run, through the environment variables OVRENTA_AUDIO_CLIP_VOLUME and OVRENTA_AUDIO_STREAM_VOLUME. Each holds a whole percentage with an optional percent sign; numbers below 0 or above 100 count as the nearer limit. The setting must also hold when the program changes a voice's volume later. Unset or unreadable values must leave the sound as it is today.

Today a voice's volume comes from the program alone. `playClip` and `openStream` copy their `volume` argument straight into `s.volume`, and `setVolume` does the same for a voice that already exists. Nothing in those three places takes the user's wishes into account, so someone who finds one sort of sound too loud can only turn down the whole device, which lowers the other sort as well.

The mixer is the right place for this because it already tells the two sorts apart. `openStream` sets `isStream` to true, and `playClip` leaves it at its default of false. In the program, the video player opens a stream for its sound and the scene's audio sources start clips, so the split between clips and streams matches the balance that a user would want to set. If I put the setting into those callers, each would need its own copy of the parsing, and a new caller could forget it.

I use environment variables because the option then needs no new member in the class and no change in any caller. The program already uses this kind of setting: `OVRENTA_AUDIO_SDL_MODULE` tells it where the sound module is. The new names follow that pattern, with one variable for clips and one for streams. I do not add a third variable for everything together, because setting both to the same number does that already.

There are two points at which the factor could be applied: when the volume is stored, or when the samples are summed. I choose the first. Volumes are stored by calls from the program, while mixing may run on a sound device's own thread, and I do not want that thread to read the environment. It also keeps the factor out of the code that handles every sample. `State` is private and the class has no way to read a volume back, so no caller can mistake the scaled number for the one it passed.

The catch with scaling at storage is that every write to `volume` has to go through the same step. If only the two starting calls did so, the first `setVolume` would undo the user's choice, and the video player does call `setVolume` on its stream. So `setVolume` has to scale too, and it must choose the factor by the voice's own `isStream`, because its caller passes only a voice number and a volume. A voice that no longer exists is still ignored, as it is now.

Take a clip started at 0.8 with the clip variable set to 50. Under the present lines `s.volume` becomes 0.8 whatever the environment holds. Under the new ones `userVolume` multiplies 0.8 by 0.5 and stores 0.4. Now take a stream opened at 1 with the stream variable at 25: it stores 1 today and 0.25 afterwards. If the program then sets that stream to 0.6, it stores 0.6 today and 0.15 afterwards, so the user's quarter still holds.

The percentage is a whole number, for two reasons. It is easy to type, and the integer form of `std::from_chars` ignores the locale, so the meaning does not depend on whether a decimal comma is in use. People will naturally write 50% as well as 50, so one trailing percent sign is dropped before parsing. `from_chars` stops quietly at the first character it cannot use, which means that 0.5 would otherwise be read as 0 and silence the sound. Comparing the stopping point with the end of the text catches that.

Text that cannot be read gives a factor of 1, the same as an unset variable. I prefer this to silence, since an app that goes mute over a typing mistake is harder to understand than one that ignores it. An empty value, a lone percent sign, 0.5 and a number too large for `int` all end up there. A readable number outside the range is different, because its intent is clear: 150 is brought to 100 and -5 to 0. The upper limit means that the setting can only turn sounds down, so it never pushes a mix further towards the limit of the output.

The two factors are kept in function-level statics, so the environment is read when the first voice is given a volume and not again. The variables describe a whole run, and `setVolume` may be called often, so looking them up on every call would be wasted work. C++ makes the initialisation of such statics safe between threads. That first read happens while `mutex_` is held, but it is only two lookups and two short parses, so the delay for a mixing thread should be negligible.

With neither variable set, both factors are exactly 1, and multiplying a float by 1 returns the same value. Existing programs and tests therefore store the same volumes as before. The headless output pulls from the same mixer, so its recorded samples follow the variables too. That is consistent with its job of behaving as if a device played, but the test suite should run with both variables unset.

Reading once has a cost for tests: one process can check only one pair of settings, and the variables have to be set before its first voice starts. A useful test sets clips to 50 and streams to 25, plays a constant clip and a fed, unpaused stream in separate mixes, and expects half and a quarter of the usual samples. It should then call `setVolume` on each of them and check that the same proportions hold.

Separate processes should cover the parsing: 50% behaves like 50, 150 like 100, -5 is silent, and 0.5 leaves full volume. It is also worth checking that at 0 the clocks still advance, since the video player builds its sound position from `played` and `queued`. The change touches nothing but the stored volume, so a silenced stream should keep time just as an audible one does.

@@ -3,17 +3,61 @@
  * thread pulls the sound. Voices are started or opened first, streams are topped up with feed(),
  * and mix() moves each unpaused voice forward and removes finished clips. The null output calls
  * mix() itself, turning frame times into a count of stereo frames.
+ *
+ * The user can turn clips and streams down separately for a whole run: OVRENTA_AUDIO_CLIP_VOLUME
+ * and OVRENTA_AUDIO_STREAM_VOLUME each hold a whole percentage, 0 to 100, that scales the volumes
+ * the program asks for. Unset means 100.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ovrenta {
 
 namespace {
 constexpr int kChannels = 2;
 constexpr double kRate = 48000;
+
+constexpr const char* kClipVolumeVariable = "OVRENTA_AUDIO_CLIP_VOLUME";
+constexpr const char* kStreamVolumeVariable = "OVRENTA_AUDIO_STREAM_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Turns "50" or "50%" into 0.5. Text that is not a whole number gives 1, so a typing mistake does
+// not silence the app; a number out of range is brought to the nearer end, so 150 gives 1 and -5
+// gives 0.
+float parsePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // from_chars stops at the first character it cannot use: "0.5" would pass as 0 if the end were
+  // not checked.
+  if (error != std::errc() || stop != end) return 1.0f;
+  percent = std::clamp(percent, 0, kFullPercent);
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+float factorFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? 1.0f : parsePercent(text);
+}
+
+// The volume to store for a voice: what the program asks for, scaled by the user's setting for
+// that sort of voice. A clip asked for at 0.8 with the clip setting at 50 gets 0.4. Every write
+// of State::volume goes through here, so mix() needs to know nothing of the settings and an
+// output's thread never reads the environment.
+float userVolume(float volume, bool isStream) {
+  // Read once, when the first voice gets its volume: the settings are for the whole run, and
+  // volumes may be set often.
+  static const float clipFactor = factorFromEnvironment(kClipVolumeVariable);
+  static const float streamFactor = factorFromEnvironment(kStreamVolumeVariable);
+  return volume * (isStream ? streamFactor : clipFactor);
+}
 }  // namespace
 
 // The samples must not be null, since mix() reads through the pointer unchecked; an empty clip is
@@ -23,7 +67,7 @@
   Voice v = nextVoice_++;
   State& s = voices_[v];
   s.clip = std::move(samples);
-  s.volume = volume;
+  s.volume = userVolume(volume, s.isStream);
   s.loop = loop;
   return v;
 }
@@ -34,7 +78,7 @@
   State& s = voices_[v];
   s.isStream = true;
   s.paused = true;
-  s.volume = volume;
+  s.volume = userVolume(volume, s.isStream);
   return v;
 }
 
@@ -64,7 +108,12 @@
 
 void AudioMixer::setVolume(Voice voice, float volume) {
   std::lock_guard lock(mutex_);
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  State& s = it->second;
+  // Scaled again from the new volume, not from the stored one, so the user's setting counts once
+  // however often the volume changes.
+  s.volume = userVolume(volume, s.isStream);
 }
 
 void AudioMixer::setPaused(Voice voice, bool paused) {
